The renderer tests that spell out a frame call by call do so in one long list, which they then patch by position to get the next frame, and the direct-to-window frame repeats half of it. Several checks are also weaker than they could be: the overlay without offscreen buffers is only counted, and the frames after an empty call or after errors are judged by the clock or by swap counts. We want expected frames that read as what is drawn where, and whole-frame checks in those places, so that a wrong buffer or misplaced drawing is caught.

The two frame tests compare the complete sequence of recorded calls with a literal list. In AFrameIsComposedInOrder the list covers an offscreen pass and a window pass, 35 calls in all. In AFrameWithoutOffscreenBuffersIsTheLinesThreeTimesOver it covers the window pass alone, with the lines drawn directly. The calls that start and end the window pass are the same in both tests, but they are written out twice.

The second frame of the composed test is derived from the first by assigning to next[1], next[4] and next[26], and the overlay is added by inserting at next.begin() + 28. These numbers are correct today, but a reader has to count calls to confirm it, and the comments above them exist only to explain the counting. If the renderer ever gains one call early in a frame, every later index silently points at the wrong entry, and the failure message then shows a mangled expectation.

The indices hide a simple rule. In the first frame pbuffer 1 is drawn into, texture 2 supplies the image of the frame before, and the window shows texture 1. In the second frame the numbers are exchanged. So a single number, the buffer that is drawn into, determines all three places: the other texture is 3 minus that number, and the window shows the texture with the same number.

I therefore want to build expected frames from that number. WindowPass takes the calls that make up the picture and puts them between the fixed start and end of the pass. ComposedFrame takes the drawn buffer and whether the overlay is on, writes the offscreen pass, and finishes with WindowPass. Both produce text in the form that stand_ins::Listed already splits, so the comparison and its failure output stay as they are.

Take the second frame as an example. Today it is the first list with "aglSetPBuffer(context 2, pbuffer 2, 0, 0, 0)" at index 1, "glBindTexture(GL_TEXTURE_2D, 1)" at index 4 and "glBindTexture(GL_TEXTURE_2D, 2)" at index 26. ComposedFrame(2) yields the same 35 calls: the drawn number 2 goes into the pbuffer call and the window's bind, and 3 - 2 = 1 goes into the offscreen bind. With the overlay, "lines" follows the window's "quad 1, 1" and precedes "glLoadIdentity()", which is where the insertion at 28 puts it.

The check of the overlay without offscreen buffers is looser than its neighbour. It asks only that "lines" appears four times somewhere in the frame. A fourth drawing after aglSwapBuffers would pass, although nobody would see it in that frame. With WindowPass the whole frame can be stated as easily as the count: four drawings in a row between the glColor4f that starts the picture and the glLoadIdentity that follows it. The list contains exactly four entries of "lines", so the old count is implied and nothing is lost.

Expecting the fourth drawing directly after the other three is an inference, but a well-founded one. In the composed frame the overlay comes between the picture and glLoadIdentity with no call of its own around it. The window pass has the same start and end with and without buffers, so the overlay probably takes the same slot in both cases. The value -3 stays in that test, because it also pins that any nonzero flag counts as on.

The composed test checks the overlay for one buffer only, the second, and never switches it off again. Once the frame is a function of the buffer, it costs one line to check the overlay over the first buffer too, and two more to check that the next frame is plain once the flag is back at 0. That makes six frames in a row with the buffers alternating 1, 2, 1, 2, 1, 2, so the alternation is also pinned while the overlay changes.

The test for drawing without a record ends with the frame scale of 40, which shows that the clock was left alone. It says nothing about the buffers. If the call without a record exchanged the two feedback buffers without making a recorded call, the scale would still be 40. Exactly one frame has been drawn by then, so the following frame must be ComposedFrame(2), and it would be ComposedFrame(1) if a turn had been lost. That comparison belongs at the end of the test.

The test for frame errors has a similar gap. It measures the healthy frame by its six swaps and an empty log. Six swaps would also come from a frame that draws into the wrong buffer or leaves out its lines. Two frames with errors and one healthy frame come first, so the fourth frame belongs to the second buffer, and comparing it whole shows that the errors did not disturb the alternation. I place this before the final look at the log, so that the empty log covers the fourth frame as well.

Those two tests run with whatever picture settings the fixture leaves, under which a healthy frame swaps six times, whereas the composed list contains two swaps. The composed test avoids this by turning smoothing and glow off, fading by 0.25 and setting the zoom to 0.5, which means no zoom in silence. I move these settings, together with the font size of 9, into UsePlainPicture, and the added comparisons call it just before their frame. FontSystem::SetSize needs the display's context to be current, and it still is after a frame: the recorded calls of a frame never let go of the context.

The clock matters too. The fixture's clock moves only when a test steps it, so each added frame has an interval of zero, as the composed test's frames do. That keeps the added comparisons on the same ground as the list that already holds, and I do not have to assume anything about how the fade behaves over a long interval, such as the two seconds behind the scale of 40.

I considered keeping the list and only naming the indices with constants. That would explain the numbers but would still tie the expectation to positions, and the other tests could not use it without copying the list. Putting the helpers into the fixture would also work, but only the tests in this file need them, so the unnamed namespace is the right home. They return std::string and std::vector, so I include those headers directly.

The literal text of every call has to survive the move exactly, because the comparison is on strings. The points to watch are the joints: the picture goes in without a trailing separator and WindowPass supplies "; " after it, while the offscreen pass ends with its own separator before the window pass begins. No production code is involved, no existing expectation becomes weaker, and the assertions about the clock, the log and the number of swaps stay.

@@ -3,6 +3,8 @@
 #include "tests/renderer/renderer_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace halvenor {
 namespace {
@@ -12,6 +14,45 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Settings whose frames are known call by call: one copy of the frame before, faded by a quarter,
+// and no glow. The font gets its size here, so that no frame has to make it.
+void UsePlainPicture(Settings& settings) {
+  FontSystem::SetSize(9);
+  settings.smoothing = 0;
+  settings.glow = 0;
+  settings.fade = 0.25F;
+  settings.zoom = 0.5F; // with the silence: no zoom at all
+}
+
+// The text of the window pass, with the calls of `picture` between its start and its end.
+std::string WindowPass(const std::string& picture) {
+  return "aglSetDrawable(context 2, null); aglSetDrawable(context 2, port 1); "
+         "aglSetCurrentContext(context 2); glViewport(0, 0, 400, 200); "
+         "glClearColor(0, 0, 0, 1); glClear(GL_COLOR_BUFFER_BIT); glEnable(GL_TEXTURE_2D); "
+         "glBlendFunc(GL_SRC_ALPHA, GL_ONE); glColor4f(1, 1, 1, 1); " +
+         picture +
+         "; glLoadIdentity(); glColor4f(1, 1, 1, 0.3); glDisable(GL_TEXTURE_2D); "
+         "glEnable(GL_BLEND); aglSwapBuffers(context 2); aglGetError(); glGetError()";
+}
+
+// The calls of a frame of the plain picture that is drawn into pbuffer `drawn` (1 or 2). Texture i
+// shows pbuffer i: the frame before comes from the other one, and the window shows this one.
+std::vector<std::string> ComposedFrame(int drawn, bool overlay = false) {
+  const std::string current = std::to_string(drawn);
+  const std::string before = std::to_string(3 - drawn);
+  const std::string offscreen =
+      "aglGetVirtualScreen(context 2); aglSetPBuffer(context 2, pbuffer " + current +
+      ", 0, 0, 0); glViewport(0, 0, 512, 512); aglGetError(); glBindTexture(GL_TEXTURE_2D, " +
+      before +
+      "); glEnable(GL_TEXTURE_2D); glBlendFunc(GL_SRC_ALPHA, GL_ONE); glEnable(GL_BLEND); "
+      "glClearColor(0, 0, 0, 1); glClear(GL_COLOR_BUFFER_BIT); glLoadIdentity(); "
+      "glColor4f(1, 1, 1, 0.75); quad 1, 1; lines; aglSwapBuffers(context 2); aglGetError(); "
+      "glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR); ";
+  const std::string picture =
+      "glBindTexture(GL_TEXTURE_2D, " + current + "); quad 1, 1" + (overlay ? "; lines" : "");
+  return stand_ins::Listed(offscreen + WindowPass(picture));
+}
+
 TEST_F(RendererTest, AFrameWithoutOffscreenBuffersIsTheLinesThreeTimesOver) {
   // With pbuffer creation failing, the renderer draws straight to the window, and its lines appear
   // three times.
@@ -19,56 +60,26 @@
   ASSERT_TRUE(Open());
   EXPECT_THAT(log_.Take(), ElementsAre(StartsWith("pBuffers not supported : ")));
   FontSystem::SetSize(9);
-  EXPECT_EQ(Frame(),
-            stand_ins::Listed("aglSetDrawable(context 2, null); aglSetDrawable(context 2, port 1); "
-                              "aglSetCurrentContext(context 2); glViewport(0, 0, 400, 200); "
-                              "glClearColor(0, 0, 0, 1); glClear(GL_COLOR_BUFFER_BIT); "
-                              "glEnable(GL_TEXTURE_2D); glBlendFunc(GL_SRC_ALPHA, GL_ONE); "
-                              "glColor4f(1, 1, 1, 1); lines; lines; lines; glLoadIdentity(); "
-                              "glColor4f(1, 1, 1, 0.3); glDisable(GL_TEXTURE_2D); "
-                              "glEnable(GL_BLEND); aglSwapBuffers(context 2); aglGetError(); "
-                              "glGetError()"));
+  EXPECT_EQ(Frame(), stand_ins::Listed(WindowPass("lines; lines; lines")));
   data_->settings.sharpOverlay = -3;
-  // Any nonzero sharpOverlay counts as on and adds a fourth drawing of the lines.
-  EXPECT_THAT(Frame(), testing::Contains("lines").Times(4));
+  // Any nonzero sharpOverlay counts as on and adds a fourth drawing, right after the others.
+  EXPECT_EQ(Frame(), stand_ins::Listed(WindowPass("lines; lines; lines; lines")));
 }
 
 TEST_F(RendererTest, AFrameIsComposedInOrder) {
   ASSERT_TRUE(Open());
-  FontSystem::SetSize(9);
-  data_->settings.smoothing = 0;
-  data_->settings.glow = 0;
-  data_->settings.fade = 0.25F;
-  data_->settings.zoom = 0.5F; // with the silence: no zoom at all
-  const std::vector<std::string> expected = stand_ins::Listed(
-      "aglGetVirtualScreen(context 2); aglSetPBuffer(context 2, pbuffer 1, 0, 0, 0); "
-      "glViewport(0, 0, 512, 512); aglGetError(); glBindTexture(GL_TEXTURE_2D, 2); "
-      "glEnable(GL_TEXTURE_2D); glBlendFunc(GL_SRC_ALPHA, GL_ONE); glEnable(GL_BLEND); "
-      "glClearColor(0, 0, 0, 1); glClear(GL_COLOR_BUFFER_BIT); glLoadIdentity(); "
-      "glColor4f(1, 1, 1, 0.75); quad 1, 1; lines; aglSwapBuffers(context 2); aglGetError(); "
-      "glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR); aglSetDrawable(context 2, null); "
-      "aglSetDrawable(context 2, port 1); aglSetCurrentContext(context 2); "
-      "glViewport(0, 0, 400, 200); glClearColor(0, 0, 0, 1); glClear(GL_COLOR_BUFFER_BIT); "
-      "glEnable(GL_TEXTURE_2D); glBlendFunc(GL_SRC_ALPHA, GL_ONE); glColor4f(1, 1, 1, 1); "
-      "glBindTexture(GL_TEXTURE_2D, 1); quad 1, 1; glLoadIdentity(); glColor4f(1, 1, 1, 0.3); "
-      "glDisable(GL_TEXTURE_2D); glEnable(GL_BLEND); aglSwapBuffers(context 2); aglGetError(); "
-      "glGetError()");
-  EXPECT_EQ(Frame(), expected);
-
-  // The next frame has the buffers the other way round, and no memory of its own.
-  std::vector<std::string> next = expected;
-  // Index 1 is the pbuffer drawn into, and 4 and 26 are the textures bound; the two buffers swap
-  // each frame, so the third frame matches the first.
-  next[1] = "aglSetPBuffer(context 2, pbuffer 2, 0, 0, 0)";
-  next[4] = "glBindTexture(GL_TEXTURE_2D, 1)";
-  next[26] = "glBindTexture(GL_TEXTURE_2D, 2)";
-  EXPECT_EQ(Frame(), next);
-  EXPECT_EQ(Frame(), expected);
-
+  UsePlainPicture(data_->settings);
+  // The two buffers swap each frame, so the third frame matches the first.
+  EXPECT_EQ(Frame(), ComposedFrame(1));
+  EXPECT_EQ(Frame(), ComposedFrame(2));
+  EXPECT_EQ(Frame(), ComposedFrame(1));
+
+  // The overlay's lines come over the window's quad, whichever buffer it shows, and go again.
   data_->settings.sharpOverlay = 1;
-  // The overlay's lines come after the window's quad at index 27 and before glLoadIdentity at 28.
-  next.insert(next.begin() + 28, "lines");
-  EXPECT_EQ(Frame(), next);
+  EXPECT_EQ(Frame(), ComposedFrame(2, true));
+  EXPECT_EQ(Frame(), ComposedFrame(1, true));
+  data_->settings.sharpOverlay = 0;
+  EXPECT_EQ(Frame(), ComposedFrame(2));
 }
 
 TEST_F(RendererTest, TheFeedbackImageZoomsWithTimeAndSound) {
@@ -161,6 +172,9 @@
   Advance(kSecond);
   renderer_->Render(data_.get()); // the clock was left alone
   EXPECT_NEAR(renderer_->FrameScale(), 40.0F, 1e-3);
+  // The buffers were left alone, too: after one drawn frame it is the second one's turn.
+  UsePlainPicture(data_->settings);
+  EXPECT_EQ(Frame(), ComposedFrame(2));
 }
 
 TEST_F(RendererTest, ClosesWithoutAFrameAndReopens) {
@@ -211,6 +225,9 @@
   renderer_->Render(data_.get());
   // A healthy frame here swaps six times, and nothing more is logged.
   EXPECT_EQ(CallCount("aglSwapBuffers"), swaps + 6);
+  // The frames with errors took their turns with the buffers, so the fourth has the second one.
+  UsePlainPicture(data_->settings);
+  EXPECT_EQ(Frame(), ComposedFrame(2));
   EXPECT_THAT(log_.Take(), IsEmpty());
 }
 
